The editor's control window in the browser only works if the page's panel is already there when the first frames run. What the editor tells an absent panel counts as shown, so a panel that loads later stays hidden or without its lists and check boxes until something happens to change. A save made in the meantime never offers its files. When the panel loads after the game has started, it should show the editor's current state, and the map sources last saved before it came should then be offered. With a panel present from the start, nothing should change.

The browser version of the control window talks to an object that the page provides, window.velmoraEditor. The calls are deliberately tolerant: EditorWebShow, for example, checks for the object and does nothing when it is missing. That is right for a page that has no panel at all. It is wrong for a page whose panel script arrives after the game has started, because there the absence is temporary and whatever was said during it is lost.

The loss comes from how EditorWindowDraw uses editor_web_shown. EditorPanelSync compares the portable control state with that record and sends only the differences, and the record is what the panel was last told. The output functions return nothing, so EditorPanelSync has no way to learn that a call reached nobody. It presumably marks the visibility, the lists and the check boxes as told on the first frame, whether or not a panel exists. From then on the record and the real panel disagree, and no later frame repairs that.

Take an editor whose block list holds five entries, with the window visible, and a panel script that finishes loading before frame 90. Under the present lines, frame 1 sends the visibility and the five entries to a missing object, and the record takes them as shown. On frame 90 the panel exists, but the comparison finds no difference, so it receives nothing and keeps whatever its own script starts it with. If the selected block kind then changes to entry 3, the panel is told to select entry 3 of a list that it was never given.

Under the new lines, EditorWindowDraw first asks EditorWebPresent and returns when it answers 0. Frames 1 to 89 therefore leave editor_web_shown in its zeroed starting state, with neither synced nor visibleTold set. On frame 90 the first EditorPanelSync runs against that untouched record and should send the visibility, all five entries, the selection and the check boxes, as it does today on frame 1 when the panel is already there. Whatever the editor changed in between is covered too, because the comparison uses the state of frame 90 and not a history of calls.

Returning early costs nothing on the input side. Without a panel there is no queue, and EditorWebTake already reports 0, so the loop would not have applied any event. The one effect I remove from those frames is the false bookkeeping. With a panel present, the check passes and the events and the sync run in the same order as before.

I considered keeping the sync running and clearing the record when a panel first appears. That needs a second piece of state to notice the arrival, and it has to reset a structure holding three lists of 256 entries with 256 bytes each, all to undo notes that should not have been made. Having the output functions report failure would change EDITOR_PANEL_OUTPUT, which the portable sync code and its tests share. Not syncing to nobody is smaller and stays inside the browser code. It does not cover a page that throws its panel away and builds another one later. I leave that alone, since nothing here suggests that pages do so.

Saving has the same weakness in a different form. The editor scene calls EditorWindowSaved after a save, and EditorWebOffer returns at once when the panel is missing, so the offer is simply gone. I let EditorWindowSaved set editor_web_offer_due and then call EditorWebSavedOffer, which does the offering only if a panel is present. EditorWindowDraw calls the same function after the sync, so a waiting offer goes out on the panel's first frame, once its contents have been sent. When the panel is there at the time of the save, the offer still happens inside EditorWindowSaved, exactly when it does today.

A single flag is enough, because what gets offered is a path in data/ and not a copy of the contents. If the player saves twice before the panel comes, say at frames 30 and 60, the present lines offer nothing at all. The new lines offer each of the two map sources once on frame 90, with the contents of the second save, and the older contents would be of no use to anyone. The flag is cleared before the loop, so later frames do not repeat the download. The headless rule is untouched: the download argument is still 0 under run_options.headless, also for an offer that waited.

On a page that never gets a panel, the flag stays set and the record stays empty. Neither has a visible effect, and each frame then costs one short call into the page. The comments need to follow, because the one on EditorWindowDraw describes only the case with a panel, and the record's empty state now carries meaning.

A test should run a page without the object for some frames, make a save, and then install a recording stub. It should see the visibility, the filled lists and the check boxes arrive on the next frame, followed by one offer for each name in map_source_names, and no further offers on the frames after that. A second case should install the stub before the first frame and check that the offers arrive during the save itself. That pins down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The editor's control window in the browser: the page's panel (web/editor.js), fed from and feeding
 // the same portable control state as the desktop windows; a save offers both map sources as downloads.
+// The panel's script may load after the game has started: the panel is then told everything at once.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include "platform/platform.h"
 
 // The page's side. Without editor.js on the page each call does nothing and the panel reports nothing.
+// Whether the panel is there to be told anything: 1, or 0 while editor.js has not made it (yet).
+EM_JS(int, EditorWebPresent, (), {
+    return window.velmoraEditor ? 1 : 0;
+});
 EM_JS(void, EditorWebShow, (int visible), {
     if (window.velmoraEditor) window.velmoraEditor.show(visible != 0);
 });
@@ -34,7 +39,8 @@
     stringToUTF8(event.text, text, textSize);
     return 1;
 });
-// The file exactly as written into the working folder, handed to the page as a download.
+// The file exactly as written into the working folder, handed to the page as a download. It is read
+// when it is offered, so an offer that waited for the panel carries the last save.
 EM_JS(void, EditorWebOffer, (const char* path, const char* name, int download), {
     if (!window.velmoraEditor) return;
     var bytes;
@@ -64,7 +70,11 @@
     .checkSet = EditorWebPanelCheckSet,
 };
 
+// Written only while there is a panel: until one has come it stays empty, so that the first sync
+// sends the whole state.
 static EDITOR_PANEL_SHOWN editor_web_shown;
+// A save's files have not been offered yet: there was no panel to offer them in.
+static bool editor_web_offer_due;
 // The name field's text of the event being taken; as long as the portable field, so that an
 // over-long name arrives whole and is refused with its message.
 static char editor_web_text[EDITOR_NAME_FIELD_SIZE];
@@ -72,18 +82,10 @@
 // The panel's events reach the game through the queue EditorWindowDraw takes, not as native events.
 void EditorWindowProcessEvent(const void*) {}
 
-// After every frame, as the desktop windows draw theirs: the player's clicks since the last frame,
-// in order, then what the editor changed shown in the panel.
-void EditorWindowDraw() {
-    int32_t control = 0;
-    int32_t value = 0;
-    while (EditorWebTake(&control, &value, editor_web_text, sizeof editor_web_text)) {
-        EditorPanelApply(editor_web_shown, {control, value, editor_web_text});
-    }
-    EditorPanelSync(editor_web_shown, editor_web_output);
-}
-
-void EditorWindowSaved() {
+// Offers both map sources of the last save, once; without a panel they go on waiting for it.
+static void EditorWebSavedOffer() {
+    if (!editor_web_offer_due || !EditorWebPresent()) return;
+    editor_web_offer_due = false;
     char path[64];
     for (const char* name : map_source_names) {
         std::snprintf(path, sizeof path, "data/%s", name);
@@ -91,3 +93,23 @@
         EditorWebOffer(path, name, run_options.headless ? 0 : 1);
     }
 }
+
+// After every frame, as the desktop windows draw theirs: the player's clicks since the last frame,
+// in order, then what the editor changed shown in the panel, then a save's files that waited for it.
+void EditorWindowDraw() {
+    // Syncing with no panel would note as shown what nobody was told, and a later panel would miss it.
+    if (!EditorWebPresent()) return;
+    int32_t control = 0;
+    int32_t value = 0;
+    while (EditorWebTake(&control, &value, editor_web_text, sizeof editor_web_text)) {
+        EditorPanelApply(editor_web_shown, {control, value, editor_web_text});
+    }
+    EditorPanelSync(editor_web_shown, editor_web_output);
+    EditorWebSavedOffer();
+}
+
+// Offered at once when the panel is there, else by EditorWindowDraw in the panel's first frame.
+void EditorWindowSaved() {
+    editor_web_offer_due = true;
+    EditorWebSavedOffer();
+}
